The bind round-trip test gives both fragment sizes the same value and never looks at them, the association group or the header again after parsing. A builder or parser that mixes these up still passes. The test should catch such mistakes, also when both sides share them.

BindRoundTripsAndTruncatedBindsFail sets maxXmit and maxRecv to 4280 in one assignment and leaves assocGroup at its default, which is 0 in the Bind record. After ParseBind it checks the number of contexts, the context id, the abstract syntax and the first transfer syntax. The sizes, the group and the parsed header fields are not compared, so the test says nothing about them. It also indexes transfers[0] without first checking that the vector has an element, so a parser that loses the transfer syntax would cause undefined behaviour instead of a clean failure.

Comparing the missing fields is not enough while the inputs are equal or zero, because a swap of two equal sizes cannot be seen and a dropped group looks like a group of 0. I therefore give the three fields different values: 5840 for maxXmit, which is the runtime's own fragment limit, 4280 for maxRecv, and 0x11223344 for assocGroup, whose four bytes all differ. A round trip alone still misses a mistake that the builder and the parser share. The test already answers that for the interface UUID by looking at raw bytes, so I do the same for the first 8 bytes of the body.

Take a parser that reads the two sizes in the wrong order. Under the present lines both come back as 4280 and nothing compares them, so the test passes. Under the new lines back.maxXmit is 4280 where 5840 is expected, and the test fails. If the builder makes the same swap, the round trip agrees again, but the body then starts with b8 10 d0 16 instead of d0 16 b8 10, and the byte comparison fails.

The header checks pin the type kBind, the call id 9 and a fragLength equal to the size of pdu. The size of transfers becomes an ASSERT_EQ, so the index after it is safe. The existing checks stay as they are, and the new values change no field width, so the offset of 16 for the UUID still holds.

@@ -65,7 +65,11 @@
 // sharing one mistake would still agree with each other.
 TEST(RpcPdu, BindRoundTripsAndTruncatedBindsFail) {
   Bind bind;
-  bind.maxXmit = bind.maxRecv = 4280;
+  // Three different values, none of them zero, so that a field swapped with another or left out
+  // shows in the comparison.
+  bind.maxXmit = kMaxFragment;
+  bind.maxRecv = 4280;
+  bind.assocGroup = 0x11223344;
   ContextElement e;
   e.contextId = 7;
   ASSERT_TRUE(ParseUuid("704d3ef4-f563-4eb1-bd99-5bd8835679f4", e.abstract.uuid));
@@ -82,10 +86,19 @@
   ASSERT_TRUE(Body(pdu, h, body));
   Bind back;
   ASSERT_TRUE(ParseBind(body, back));
+  EXPECT_EQ(h.type, kBind);
+  EXPECT_EQ(h.callId, 9u);
+  EXPECT_EQ(h.fragLength, pdu.size());
+  EXPECT_EQ(back.maxXmit, bind.maxXmit);
+  EXPECT_EQ(back.maxRecv, bind.maxRecv);
+  EXPECT_EQ(back.assocGroup, bind.assocGroup);
   ASSERT_EQ(back.contexts.size(), 1u);
   EXPECT_EQ(back.contexts[0].contextId, 7);
   EXPECT_EQ(back.contexts[0].abstract, e.abstract);
+  ASSERT_EQ(back.contexts[0].transfers.size(), 1u);
   EXPECT_EQ(back.contexts[0].transfers[0], NdrSyntax());
+  // The wire form of the sizes and the group id: 5840, 4280 and 0x11223344, low byte first.
+  EXPECT_EQ(0, memcmp(body.data(), "\xd0\x16\xb8\x10\x44\x33\x22\x11", 8));
   // The wire form of the interface UUID: time fields little-endian.
   EXPECT_EQ(0, memcmp(body.data() + 16, "\xf4\x3e\x4d\x70\x63\xf5\xb1\x4e\xbd\x99", 10));
   // Every proper prefix is tried, from empty to one byte short, so each read in the parser meets
